Spinner, AnimatedDots, LiveDot, SkeletonBar, SoundBars and FadeIn ignore the reduceMotion setting. With it on, the spinner still turns, the dots still pulse, the skeleton highlight still sweeps, the sound bars still stretch, and new content still slides up into place. People turn this setting on because such movement bothers them, so these marks should respect it. With reduceMotion on, the five looping marks should be drawn still, in a form that stays recognisable, and should ask for no animation frames. FadeIn should keep its fade but not move the content. With the setting off, everything should look as it does today.

The five looping marks in question share one shape. Each body returns a TimelineView with an animation schedule, at 1/30 s or 1/15 s, and its closure turns the date into an angle, an opacity, a gradient position or a scale. None of these bodies looks at ui::environment().reduceMotion, so the setting has no effect on them. FadeIn has the same gap: it always starts active content 4 points low and animates it up over 0.6 s.

The cause is therefore a missing decision in each body, not wrong arithmetic. The phase formulas are fine and must stay, because tests compare against them. One expects the spinner angle to be 360 times MarkTime::frac of the seconds with period 0.9, and another expects each sound bar's vertical scale to be 0.3 plus 0.7 times the rise of its staggered phase. With the setting off I want those numbers to come out of the same expressions.

Two approaches suggest themselves. The smaller one keeps the TimelineView and passes true for the paused argument of TimelineSchedule::animation. But the closure would still receive some date, so the mark would freeze at whatever phase that date happens to give: a live dot could stay at opacity 0.35, or a skeleton highlight could stop half-way along the bar. I would need a fixed phase anyway, and I would also depend on how the host treats a paused schedule. I prefer to leave the timeline out altogether when reduceMotion is on. CapturableMark probably does that already, and without a TimelineView the mark has nothing that asks for frames.

To avoid drawing each mark in two places, I pull the picture out of the timeline closure into a local lambda that takes what varies. For Spinner that is the angle, for LiveDot the opacity, for SkeletonBar the fill, and for SoundBars the time. The still branch calls the lambda with a fixed value, and the timeline closure calls it with the value computed from the date. Sizes, colours and ids such as "arc", "dot0" and "bar" are then the same in both modes, so code that finds an element by id keeps working.

The still pictures need some choice. For Spinner, 0.45 s into a turn the present code gives 360 * 0.5, which is 180 degrees, whether or not reduceMotion is set. With the new code the arc stands at 0 degrees under reduceMotion at any date, and it is still at 180 degrees at that moment otherwise. A motionless arc on its track says less about progress than a turning one. A slow opacity pulse would be an alternative, but it would keep a timeline running, and I would rather treat all the loops alike.

For AnimatedDots the stagger only means something while it moves. Frozen at phase zero, the first dot would have opacity 0.3 and the second 0.475, which looks like a rendering fault. So the lambda takes an optional time, and an empty one gives each of the three dots opacity 1. LiveDot gets the same treatment: its loop falls to 0.35 half-way through the 1.4 s cycle, while the still version stays at 1, the brightest point of that loop.

SkeletonBar today moves the centre of its highlight from -0.5 to 1.5 of the bar's width. Half a cycle in, the centre is at 0.5, right in the middle of the bar. A highlight parked there would look like a deliberate gradient, so the still bar is filled with the plain base colour, warm or not. The lambda takes a ui::Fill, which both Color and LinearGradient convert to implicitly. The radius rule and the width of f * s.width then sit in one place for both modes.

SoundBars is the one mark where I want a frozen moment of the loop rather than a neutral value. At time zero the four scales rise from 0.3 to about 0.94, which reads like a signal-strength meter. The bars trail each other by 0.15 s over a period of 1.1 s, so the loop is symmetric when the midpoint of the four phases is one half. That happens at 0.55 + 0.225, or 0.775 s. The outer bars then have scale about 0.75 and the inner ones about 0.97, which still looks like sound.

FadeIn is different because its fade is not movement. Removing the animation entirely would make content pop in, which is harsher than it needs to be. I only make the starting offset depend on the setting: 4 points as now, or 0 under reduceMotion. The opacity still goes from 0 to 1 inside the easeOut of 0.6 s. The offset modifier stays in the chain in both cases, so the view's structure does not depend on the setting.

The branch has to keep the modifiers that now follow the timeline. Spinner, SkeletonBar and SoundBars end in accessibilityHidden, and the two bar marks also fix their height with a frame. The still returns apply the same modifiers, otherwise screen readers would start to meet decorative shapes or a skeleton row could change its height. AnimatedDots and LiveDot have no such modifiers today, so their still returns add none.

BlinkingCaret I leave blinking on purpose. A blinking caret marks where typing goes, and it does not travel or grow. The opening comment of the file describes the loops purely in terms of dates and phases, so it needs a sentence on what reduceMotion does and on the caret being the exception. FadeIn's own comment also has to mention that the 4-point start applies only without the setting.

Tests should build each looping mark in a host with reduceMotion on, advance the clock and check that nothing changes and that the mark leaves nextFrameDate empty. They should also pin the still values: arc rotation 0, dot opacities 1, a base-coloured bar, and sound bar scales that mirror each other. For FadeIn, the content's position should be the same before and after it appears while its opacity changes. What still has to be checked is that flipping the setting while a mark is on screen rebuilds it; the host probably does so, since the setting is part of the environment.

@@ -4,6 +4,8 @@
  * 0 to 1, and rise or a cosine shapes the phase into a smooth loop. These loops carry nothing over
  * from one frame to the next, so a late or skipped redraw still lands on the right phase.
  * CapturableMark and FadeIn keep state, because their motion counts from a moment of their own.
+ * With reduceMotion on, the looping marks are drawn still, without a timeline, and FadeIn fades
+ * without its lift. BlinkingCaret is the exception and goes on blinking.
  */
 #include "app/live/marks.h"
 
@@ -37,37 +39,46 @@
 View Spinner::body() const {
     auto sz = size;
     auto tr = track;
-    return ui::TimelineView(ui::TimelineSchedule::animation(1.0 / 30), [sz, tr](ui::Date d) {
-               double t = MarkTime::seconds(d);
-               ui::StrokeStyle arc{2, ui::LineCap::round};
-               return ui::ZStack({ui::Circle().stroke(tr, ui::StrokeStyle{2, ui::LineCap::butt}),
-                                  View(ui::Circle().trim(0, 0.25).stroke(Palette::accent, arc))
-                                      .rotationEffect(360 * frac(t, 0.9))
-                                      .id("arc")})
-                   .frame(sz, sz);
-           })
+    auto ring = [sz, tr](double degrees) {
+        ui::StrokeStyle arc{2, ui::LineCap::round};
+        return ui::ZStack({ui::Circle().stroke(tr, ui::StrokeStyle{2, ui::LineCap::butt}),
+                           View(ui::Circle().trim(0, 0.25).stroke(Palette::accent, arc))
+                               .rotationEffect(degrees)
+                               .id("arc")})
+            .frame(sz, sz);
+    };
+    if (ui::environment().reduceMotion) return ring(0).accessibilityHidden();
+    return ui::TimelineView(ui::TimelineSchedule::animation(1.0 / 30),
+                            [ring](ui::Date d) { return ring(360 * frac(MarkTime::seconds(d), 0.9)); })
         .accessibilityHidden();
 }
 
 View AnimatedDots::body() const {
-    return ui::TimelineView(ui::TimelineSchedule::animation(1.0 / 15), [](ui::Date d) {
-        double t = MarkTime::seconds(d);
+    // Without a time the dots are still, all at full opacity.
+    auto row = [](std::optional<double> t) -> View {
         std::vector<View> dots;
         // Each dot trails the one before by 0.2 s. At phase zero the second has phase 0.833, rise
         // 0.25 and opacity 0.475.
-        for (int i = 0; i < 3; ++i)
-            dots.push_back(ui::Text(".").opacity(0.3 + 0.7 * rise(frac(t - 0.2 * i, 1.2))).id("dot" + std::to_string(i)));
+        for (int i = 0; i < 3; ++i) {
+            double opacity = t ? 0.3 + 0.7 * rise(frac(*t - 0.2 * i, 1.2)) : 1;
+            dots.push_back(ui::Text(".").opacity(opacity).id("dot" + std::to_string(i)));
+        }
         return ui::HStack(ui::VerticalAlignment::center, 0.0, dots);
-    });
+    };
+    if (ui::environment().reduceMotion) return row(std::nullopt);
+    return ui::TimelineView(ui::TimelineSchedule::animation(1.0 / 15),
+                            [row](ui::Date d) { return row(MarkTime::seconds(d)); });
 }
 
 View LiveDot::body() const {
-    return ui::TimelineView(ui::TimelineSchedule::animation(1.0 / 15), [](ui::Date d) {
+    auto dot = [](double opacity) {
+        return View(ui::Circle().fill(Palette::accent)).frame(7.0, 7.0).opacity(opacity);
+    };
+    if (ui::environment().reduceMotion) return dot(1);
+    return ui::TimelineView(ui::TimelineSchedule::animation(1.0 / 15), [dot](ui::Date d) {
         double t = MarkTime::seconds(d);
         // Brightest at the start of a cycle and down to 0.35 half-way, 0.7 s in.
-        return View(ui::Circle().fill(Palette::accent))
-            .frame(7.0, 7.0)
-            .opacity(0.35 + 0.65 * (0.5 + 0.5 * std::cos(2 * M_PI * frac(t, 1.4))));
+        return dot(0.35 + 0.65 * (0.5 + 0.5 * std::cos(2 * M_PI * frac(t, 1.4))));
     });
 }
 
@@ -75,17 +86,21 @@
     Color base = warm ? Color::srgb(0.965, 0.89, 0.86) : Color::srgb(0.933, 0.941, 0.953);
     Color high = warm ? Color::srgb(0.992, 0.953, 0.933) : Color::srgb(0.969, 0.973, 0.98);
     double f = fraction, h = height;
+    auto bar = [f, h](ui::Fill fill) -> View {
+        return ui::GeometryReader([=](ui::Size s) {
+            // The radius is half the height up to 6: a height of 8 gives 4, a height of 20 gives 6.
+            return ui::RoundedRectangle(std::min(h / 2, 6.0)).fill(fill).frame(f * s.width, h).id("bar");
+        });
+    };
+    // The still bar has no highlight.
+    if (ui::environment().reduceMotion) return bar(base).frame(std::nullopt, h).accessibilityHidden();
     return ui::TimelineView(ui::TimelineSchedule::animation(1.0 / 30),
                             [=](ui::Date d) {
                                 // The highlight's centre travels from -0.5 to 1.5 of the bar's
                                 // width, so it is outside the bar when the cycle jumps back.
                                 double p = 2 * frac(MarkTime::seconds(d), 1.4) - 0.5;
                                 ui::LinearGradient g{{{base, 0}, {high, 0.5}, {base, 1}}, {p - 0.6, 0.5}, {p + 0.6, 0.5}};
-                                return ui::GeometryReader([=](ui::Size s) {
-                                    // The radius is half the height up to 6: a height of 8 gives
-                                    // 4, a height of 20 gives 6.
-                                    return ui::RoundedRectangle(std::min(h / 2, 6.0)).fill(g).frame(f * s.width, h).id("bar");
-                                });
+                                return bar(g);
                             })
         .frame(std::nullopt, h)
         .accessibilityHidden();
@@ -93,19 +108,20 @@
 
 View SoundBars::body() const {
     double h = height;
+    auto row = [h](double t) -> View {
+        std::vector<View> bars;
+        // The bars move by scale, so their laid-out height stays h while they shrink to 0.3 of it.
+        for (int i = 0; i < 4; ++i)
+            bars.push_back(View(ui::Capsule(true).fill(Palette::accent))
+                               .frame(3.0, h)
+                               .scaleEffect(1, 0.3 + 0.7 * rise(frac(t - 0.15 * i, 1.1)))
+                               .id("bar" + std::to_string(i)));
+        return ui::HStack(ui::VerticalAlignment::center, 3.0, bars);
+    };
+    // 0.775 s in, the loop is symmetric: the outer bars have scale 0.75 and the inner ones 0.97.
+    if (ui::environment().reduceMotion) return row(0.775).frame(std::nullopt, h).accessibilityHidden();
     return ui::TimelineView(ui::TimelineSchedule::animation(1.0 / 30),
-                            [h](ui::Date d) {
-                                double t = MarkTime::seconds(d);
-                                std::vector<View> bars;
-                                // The bars move by scale, so their laid-out height stays h while
-                                // they shrink to 0.3 of it.
-                                for (int i = 0; i < 4; ++i)
-                                    bars.push_back(View(ui::Capsule(true).fill(Palette::accent))
-                                                       .frame(3.0, h)
-                                                       .scaleEffect(1, 0.3 + 0.7 * rise(frac(t - 0.15 * i, 1.1)))
-                                                       .id("bar" + std::to_string(i)));
-                                return ui::HStack(ui::VerticalAlignment::center, 3.0, bars);
-                            })
+                            [row](ui::Date d) { return row(MarkTime::seconds(d)); })
         .frame(std::nullopt, h)
         .accessibilityHidden();
 }
@@ -153,12 +169,13 @@
     });
 }
 
-// Inactive content is returned as it is. Active content starts clear and 4 points low, and its
-// first appearance flips the state inside a 0.6 s animation.
+// Inactive content is returned as it is. Active content starts clear and 4 points low (in place
+// under reduceMotion), and its first appearance flips the state inside a 0.6 s animation.
 View FadeIn::body() const {
     if (!active) return content;
     auto shown = ui::useState(false);
-    return content.opacity(*shown ? 1 : 0).offset(0, *shown ? 0 : 4).onAppear([shown] {
+    double lift = ui::environment().reduceMotion ? 0 : 4;
+    return content.opacity(*shown ? 1 : 0).offset(0, *shown ? 0 : lift).onAppear([shown] {
         ui::withAnimation(ui::Animation::easeOut(0.6), [shown] { shown.set(true); });
     });
 }
